cs_convert in the Client-Library stand-in mishandles integer sources. Converting a bit, tinyint, smallint, int or bigint to character copies the raw storage bytes into the target and reports success, and converting one to numeric or decimal is not accepted. A test that exercises such a conversion therefore gets garbage that looks like a result. Those integer sources should convert to character as plain decimal text, and to numeric or decimal under the target's precision and scale, with the existing overflow message when the value does not fit. Conversions from character and numeric sources must stay as they are.

The problem sits in how cs_convert sorts its sources. The branch for a numeric or decimal target is entered only when from->datatype is CS_CHAR_TYPE. The branch for a character target knows two kinds of source: numeric or decimal, which goes through numericText, and everything else, which goes through bufferText with from->maxlength. An integer belongs to "everything else", so its storage is treated as characters. That is worse than a refusal, because no error tells the caller that the bytes mean nothing as text.

Take a CS_INT holding 42 with from->maxlength 4 and a character target of 20 bytes. On a little-endian machine bufferText receives the bytes 2A 00 00 00, so the target gets an asterisk followed by three zero bytes. With integers recognised, the text is "42" and the target gets those two characters. The wrong answer also depends on from->maxlength: a caller who leaves it at 0 for a fixed-length type gets an empty text. An integer's size follows from its type, so from->maxlength should play no part in reading it.

For a numeric target, take a CS_SMALLINT holding -7 and a target of precision 5 and scale 0. The present condition rejects it because the source is not CS_CHAR_TYPE, and the call probably ends at the general answer for unsupported conversions. With the condition widened, the text "-7" goes to numericOf with precision 5 and scale 0, exactly as if the caller had passed those characters. A CS_INT holding 100000 for the same target has six digits, so numericOf should refuse it. The caller then gets the message that character sources already get: "cs_convert: the value '100000' overflows its type."

I want to identify the source once, before either branch, because both need the same answer. A helper in the anonymous namespace takes the type code and the source pointer, stores the number as an int64_t and says whether the type is an integer. The widest type handled is CS_BIGINT, so int64_t holds every value without loss. Both branches then work from std::to_string of that number. Going through decimal text for the numeric target is deliberate: numericOf already applies precision and scale to text, and building a CS_NUMERIC directly from an integer would mean a second piece of code for the same rules.

The alternative is to add integer handling separately inside each branch, but that would repeat the list of type codes and the typed reads, and the two lists could drift apart. I also considered integerOf from the shared header, but it takes a Value, while cs_convert has only a raw pointer and a type code, so the typed read would still have to be written. Reading through std::memcpy into a local of the right type is the safe way to do it, since the source is an untyped pointer and nothing guarantees its alignment.

The limits on the target stay where they are. The comment on the character branch says that a text longer than to->maxlength fails without a message, and decimal text falls under that rule too: 1234 does not go into a 3-byte target. The comment has to mention integers, because it describes which sources are read as character bytes. The comment on the numeric branch needs the same correction, since it speaks of text alone.

Character and numeric sources keep their paths. The helper answers false for their type codes, so the text for a numeric target still comes from trimSpace over bufferText, and a numeric source bound for a character target still goes through numericText. I am leaving floating-point sources alone, because their text form raises questions of digits and exponents that integers do not have. They are still read as character bytes.

A test should pin down one conversion to character for each of the five types, including a negative CS_INT and a CS_BIGINT beyond the 32-bit range, and compare the exact bytes and the length. It should repeat one of them with from->maxlength 0, which shows that the size comes from the type. For the numeric target it should cover a value that fits and one that overflows, and check the queued message for the latter. A plain character source to numeric, with blanks around the digits, is worth keeping beside these to show that trimming still applies.

@@ -34,6 +34,28 @@
   return false;
 }
 
+// Reads a T out of source into *value. It is copied, since a caller's buffer need not be aligned.
+template <typename T>
+bool loadInteger(const CS_VOID* source, int64_t* value) {
+  T number;
+  std::memcpy(&number, source, sizeof(number));
+  *value = int64_t(number);
+  return true;
+}
+
+// The number a cs_convert source of an integer type (bit included) holds, into *value; false, with
+// *value untouched, for any other type. The type gives the size, so no length is asked for.
+bool integerSource(CS_INT type, const CS_VOID* source, int64_t* value) {
+  switch (type) {
+    case CS_BIT_TYPE: return loadInteger<CS_BIT>(source, value);
+    case CS_TINYINT_TYPE: return loadInteger<CS_TINYINT>(source, value);
+    case CS_SMALLINT_TYPE: return loadInteger<CS_SMALLINT>(source, value);
+    case CS_INT_TYPE: return loadInteger<CS_INT>(source, value);
+    case CS_BIGINT_TYPE: return loadInteger<CS_BIGINT>(source, value);
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // The version argument is ignored. An allocation failure is returned as CS_FAIL rather than
@@ -121,10 +143,15 @@
                                 CS_INT* length) {
   try {
     if (!from || !to || !source || !target) return CS_FAIL;
-    // Text to numeric or decimal uses the target's precision and scale. A value that does not fit
-    // queues a message and fails.
-    if (from->datatype == CS_CHAR_TYPE && (to->datatype == CS_NUMERIC_TYPE || to->datatype == CS_DECIMAL_TYPE)) {
-      const std::string text = trimSpace(bufferText(static_cast<CS_CHAR*>(source), from->maxlength));
+    int64_t integer = 0;
+    const bool fromInteger = integerSource(from->datatype, source, &integer);
+    // Text or an integer to numeric or decimal uses the target's precision and scale; an integer
+    // goes by way of its decimal text. A value that does not fit queues a message and fails.
+    if ((fromInteger || from->datatype == CS_CHAR_TYPE) &&
+        (to->datatype == CS_NUMERIC_TYPE || to->datatype == CS_DECIMAL_TYPE)) {
+      const std::string text = fromInteger
+                                   ? std::to_string(integer)
+                                   : trimSpace(bufferText(static_cast<CS_CHAR*>(source), from->maxlength));
       CS_NUMERIC number;
       if (!numericOf(text, to->precision, to->scale, &number)) {
         libraryMessage(ctx, 1, 20, "cs_convert: the value '" + text + "' overflows its type.");
@@ -134,12 +161,14 @@
       if (length) *length = CS_INT(sizeof(number));
       return CS_SUCCEED;
     }
-    // To text, numerics go through numericText and any other source is read as maxlength character
-    // bytes. The target receives exactly the text's bytes, with no terminator, and a text longer
-    // than to->maxlength fails without a message.
+    // To text, integers are written in decimal, numerics go through numericText and any other
+    // source is read as maxlength character bytes. The target receives exactly the text's bytes,
+    // with no terminator, and a text longer than to->maxlength fails without a message.
     if (to->datatype == CS_CHAR_TYPE) {
       std::string text;
-      if (from->datatype == CS_NUMERIC_TYPE || from->datatype == CS_DECIMAL_TYPE)
+      if (fromInteger)
+        text = std::to_string(integer);
+      else if (from->datatype == CS_NUMERIC_TYPE || from->datatype == CS_DECIMAL_TYPE)
         text = numericText(*static_cast<CS_NUMERIC*>(source));
       else
         text = bufferText(static_cast<CS_CHAR*>(source), from->maxlength);
